The rights editors cannot ask who holds a particular access item, nor list only the access items of one status. spPulmo_SearchPulmoUsers takes just a department and a search text, and spPulmo_SearchProgramAccess just a search text. Someone reviewing an item must open users one by one. Let the user search take an optional access item number and return only the matching users whose saved rights include that item. Let the item search take an optional status, A or I. An unusable item number or status should be refused with an error. Calls without the new argument, or with it empty, must list what they list today.

The two searches in registerRightsProcedures each answer one fixed question. spPulmo_SearchPulmoUsers filters tbPasswordMaster by DeptCode and by a prefix of EmployeeID or LastName. spPulmo_SearchProgramAccess filters tbPulmoUserSettings by number or by a prefix of Description. The first never looks at the saved rights. The second returns the Status column but cannot select on it. Both signatures leave the list of accepted counts empty, which means exactly two arguments and exactly one argument, so an extra argument is refused before the procedure runs.

The natural extension is an optional trailing parameter on each procedure, because ProcedureSignature supports that through its counts. With {2, 3} for the user search and {1, 2} for the item search, existing calls keep their shape and the result columns stay as they are. I prefer this to two new procedures, which would repeat the prefix matching and the ordering. I also decide against an extra column such as a number of holders, because that would change the result that every present caller receives.

The rights are stored as one text in the form "|1|2|5", so the user filter has to find a number inside that text. A plain search for "1" would also find "|12", and even "|1" is the beginning of "|12". I therefore put a bar on each side of the stored text and look for the number with a bar on each side. The bar added at the end is what makes the last number findable, since the stored form does not end with one. The bar added at the front is harmless for that form, and it also covers a text that happens to lack its leading bar.

Take two users of one department, one with the saved rights "|1|2|5" and one with "|12". Today a search with an empty text returns both, and there is no way to say "item 1". With "1" as the third argument, the value looked for is "|1|". The first user's text becomes "||1|2|5|", which contains it. The second becomes "||12|", which does not, so only the first user is returned. With "5" as the third argument the first user is found again, through the closing bar.

The filter reads tbPulmoUserRights in an IN subquery rather than through a join. The selected columns and the ORDER BY then need no qualification, and a user cannot appear twice. A user without a saved rights row is not in the subquery, so that user does not show when an item is asked for. A row whose EmployeeRights is null gives a null from instr and is left out as well. That is right in both cases, because neither user has saved rights that include the item.

The item number arrives as text, like every procedure argument. itemNumber already turns it into a positive whole number or 0, so " 05 " is read as 5. For 0 I have to choose between ignoring the filter, returning nothing and refusing. Ignoring it would list the whole department as holders of the item, which is the worst answer. An empty list would look like a true finding that nobody holds it. I refuse with a DbError that quotes the text. A valid number that no one holds simply gives an empty result.

For the status, the accepted values are already settled in spPulmo_SaveProgramSettings: the text is trimmed and upper-cased, and anything other than "A" or "I" is refused. The search should read a status by the same rule, so I move that rule into a helper, itemStatus, which takes the procedure name for the error. In the save procedure the call has to come after the description check. With an empty description and a bad status together, the error today is "an access item needs a description", and it must stay that one.

The condition of the item search needs care, because it is a chain of OR terms. Appending "AND Status = ?3" to it as it stands would bind only to the Description term, and an empty text would still return every item whatever its status. The three terms therefore go into parentheses. With an empty text and the status "i", the search then returns only the items stored as "I", while today the same empty text returns items of both. A status of "x" is refused with "unknown status 'X' (A or I)".

I add each extra condition to the SQL only when its argument has text. The alternative is one fixed statement with a test like "?3 = ''", but a null argument may well be bound as SQL NULL, and that test would then not be true and would hide every row. Checking isEmpty in C++ treats an argument that is missing, null, empty or blank in the same way. It also means that the number of bound values always matches the placeholders in the statement.

The status comparison is exact, which suits rows written by spPulmo_SaveProgramSettings, since it stores the upper-cased value. Rows that come from elsewhere, such as demo rows, probably use the same two letters, but that still has to be checked. The comments above both procedures have to describe the optional argument, because they are where the arguments are documented.

Tests should pin down that a two-argument user search and a one-argument item search give the same rows as the calls with an empty extra argument. They should cover item 1 against "|12", the last number of a rights text, a user without saved rights, and the refusal of "abc" and "0". For the items, the important cases are an empty text with a status, a text that matches items of both statuses, a lower-case status and an unknown one. One save with both an empty description and a bad status should confirm which error comes first.

@@ -21,26 +21,51 @@
     return ok && n > 0 ? n : 0;
 }
 
+// An access item's status given as text, "A" or "I" (ignoring case and surrounding blanks); any other
+// text is refused in the name of the procedure.
+QString itemStatus(const QString& proc, const QString& text)
+{
+    const QString status = text.trimmed().toUpper();
+    if (status != QLatin1String("A") && status != QLatin1String("I"))
+        throw qdb::DbError(proc, QStringLiteral("unknown status '%1' (A or I)").arg(status));
+    return status;
+}
+
 } // namespace
 
 // The rights editors' procedures: the department's users, a user's saved rights, the rights items.
+// Both searches take an optional last argument that narrows the list; an empty one counts as not given.
 void registerRightsProcedures()
 {
     using qdb::Database;
     using qdb::ProcedureRegistry;
     using qdb::RecordSet;
 
-    // (department code, search text) -> EmployeeID, Name ("LAST, FIRST MIDDLE"), Position: the users of
-    // the department whose code or last name begins with the text (ignoring case and surrounding
-    // blanks), in name order; every user of the department for an empty text.
+    // (department code, search text[, access item number]) -> EmployeeID, Name ("LAST, FIRST MIDDLE"),
+    // Position: the users of the department whose code or last name begins with the text (ignoring case
+    // and surrounding blanks), in name order; every user of the department for an empty text. With an
+    // item number, only those of them whose saved rights include the item; a text that is no positive
+    // whole number is refused.
     ProcedureRegistry::add(
-        "CLINICAL_AREA..spPulmo_SearchPulmoUsers", {{"DeptCode", "SearchText"}, {}, {"EmployeeID", "Name", "Position"}},
+        "CLINICAL_AREA..spPulmo_SearchPulmoUsers",
+        {{"DeptCode", "SearchText", "AccessItemID"}, {2, 3}, {"EmployeeID", "Name", "Position"}},
         [](Database& db, const QStringList& a) {
-            return db.query("SELECT EmployeeID, LastName || ', ' || FirstName || ' ' || MiddleName AS Name, Position "
-                            "FROM PASSWORD..tbPasswordMaster WHERE DeptCode = ?1 "
-                            "AND (EmployeeID LIKE ?2 ESCAPE '\\' OR LastName LIKE ?2 ESCAPE '\\') "
-                            "ORDER BY LastName COLLATE NOCASE, FirstName COLLATE NOCASE, EmployeeID",
-                            {arg(a, 0).trimmed(), beginsWith(arg(a, 1).trimmed())});
+            QString sql = "SELECT EmployeeID, LastName || ', ' || FirstName || ' ' || MiddleName AS Name, Position "
+                          "FROM PASSWORD..tbPasswordMaster WHERE DeptCode = ?1 "
+                          "AND (EmployeeID LIKE ?2 ESCAPE '\\' OR LastName LIKE ?2 ESCAPE '\\') ";
+            qdb::Params values{arg(a, 0).trimmed(), beginsWith(arg(a, 1).trimmed())};
+            const QString item = arg(a, 2).trimmed();
+            if (!item.isEmpty()) {
+                const qlonglong n = itemNumber(item);
+                if (!n)
+                    throw qdb::DbError(QStringLiteral("spPulmo_SearchPulmoUsers"),
+                                       QStringLiteral("'%1' is not the number of an access item").arg(item));
+                // A bar on each side of the number, so that item 1 is not found in "|12".
+                sql += "AND EmployeeID IN (SELECT EmployeeID FROM CLINICAL_AREA..tbPulmoUserRights "
+                       "WHERE instr('|' || EmployeeRights || '|', ?3) > 0) ";
+                values << QStringLiteral("|%1|").arg(n);
+            }
+            return db.query(sql + "ORDER BY LastName COLLATE NOCASE, FirstName COLLATE NOCASE, EmployeeID", values);
         });
 
     // (employee code, rights text "|1|2|5", saved by): the user's saved rights, written whole. A code
@@ -59,17 +84,23 @@
             return RecordSet();
         });
 
-    // (search text) -> ItemID, Description, Status: the items whose number is the text or whose
+    // (search text[, status]) -> ItemID, Description, Status: the items whose number is the text or whose
     // description begins with it (ignoring case and surrounding blanks), by number; every item for an
-    // empty text.
-    ProcedureRegistry::add("CLINICAL_AREA..spPulmo_SearchProgramAccess",
-                           {{"SearchText"}, {}, {"ItemID", "Description", "Status"}}, [](Database& db, const QStringList& a) {
-                               const QString text = arg(a, 0).trimmed();
-                               return db.query("SELECT ItemID, Description, Status FROM CLINICAL_AREA..tbPulmoUserSettings "
-                                               "WHERE ?1 = '' OR ItemID = ?1 OR Description LIKE ?2 ESCAPE '\\' "
-                                               "ORDER BY CAST(ItemID AS INTEGER), ItemID",
-                                               {text, beginsWith(text)});
-                           });
+    // empty text. With a status ("A" or "I"), only those of them that have it.
+    ProcedureRegistry::add(
+        "CLINICAL_AREA..spPulmo_SearchProgramAccess",
+        {{"SearchText", "ItemStatus"}, {1, 2}, {"ItemID", "Description", "Status"}},
+        [](Database& db, const QStringList& a) {
+            const QString text = arg(a, 0).trimmed();
+            QString sql = "SELECT ItemID, Description, Status FROM CLINICAL_AREA..tbPulmoUserSettings "
+                          "WHERE (?1 = '' OR ItemID = ?1 OR Description LIKE ?2 ESCAPE '\\') ";
+            qdb::Params values{text, beginsWith(text)};
+            if (!arg(a, 1).trimmed().isEmpty()) {
+                sql += "AND Status = ?3 ";
+                values << itemStatus(QStringLiteral("spPulmo_SearchProgramAccess"), arg(a, 1));
+            }
+            return db.query(sql + "ORDER BY CAST(ItemID AS INTEGER), ItemID", values);
+        });
 
     // (mode, item number, description, status) -> ItemID. Mode "A" adds an item under the next number
     // (one more than the largest), taken inside the transaction that writes it; mode "B" changes the
@@ -80,12 +111,10 @@
         [](Database& db, const QStringList& a) {
             const QString mode = arg(a, 0).trimmed().toUpper();
             const QString description = arg(a, 2).trimmed();
-            const QString status = arg(a, 3).trimmed().toUpper();
             const QString proc = QStringLiteral("spPulmo_SaveProgramSettings");
             if (description.isEmpty())
                 throw qdb::DbError(proc, QStringLiteral("an access item needs a description"));
-            if (status != QLatin1String("A") && status != QLatin1String("I"))
-                throw qdb::DbError(proc, QStringLiteral("unknown status '%1' (A or I)").arg(status));
+            const QString status = itemStatus(proc, arg(a, 3));
             qdb::Transaction tx(db);
             QString item;
             if (mode == QLatin1String("A")) {
